Number settings in an option string do not follow the documented plain decimal form. For float and double fields, "0x10" and a number behind a tab are accepted, and "0.25" is refused once the program has set a locale with a decimal comma. A float field also refuses its own limit as people write it: with a maximum of 0.7f, "0.7" is out of range.

Please make these fields take plain decimal text only, whatever the locale, and judge a float's range by its limits as written in decimal, so that text just past a written limit is refused. Range messages should always show a decimal point. Content file reading stays unchanged.

The options for float and double fields go through `ReadDouble`, which leaves the question of what counts as a number almost entirely to `strtod`. It turns away an empty text, a text of more than 64 characters, a leading space and a leading plus sign. After that it only asks whether `strtod` has used up the text and whether the result is finite. The header promises numbers in plain decimal, and `strtod` accepts considerably more than that.

Hexadecimal is the clearest case. For "0x10" the first character is a zero, so the early check passes, `strtod` returns 16 with `end` at the end of the copy, and 16 is finite. A double field with a range from 0 to 100 is therefore silently set to 16. Leading white space is only half covered as well: the check looks for a space, but `strtod` also skips a tab or a line break, so a tab followed by 5 is read as 5, although the comment on the function says that no spaces are allowed.

The second dependency is the locale. `strtod` uses the decimal point of the current C locale. A program starts in the "C" locale, but once something calls `setlocale` and selects a decimal comma, `strtod` stops at the point in "0.25", `end` falls short, and a correct option is refused. `Bound` has the mirror image of this problem, because `snprintf` with "%g" would then write a limit of 0.5 as "0,5" in the message.

The third problem is in `AddNumber`. The text is read as a double, and the bounds are widened with `static_cast<Read>(min)` and `static_cast<Read>(max)`. For a float field that widening is exact, so it also preserves the rounding error of the float. The float 0.7f is about 0.699999988, whereas the text "0.7" reads as a double much closer to 0.7. The text is thus larger than the widened maximum and `InRange` returns false. The expected range is still printed as running up to 0.7, so the user is told that 0.7 is the limit and that 0.7 is not allowed. A minimum of 0.1f fails in the same way from the other side, because that float lies slightly above 0.1.

The ad network settings I know of bind rates with 0.0f and 1.0f, and those values are exact in both types, so these fields do not suffer from the third problem today. It appears as soon as somebody binds a float field with a limit such as 0.7f or 0.1f, and then it is hard to understand from the message alone.

For the accepted form I want an explicit check that runs before `strtod`. Adding more forbidden first characters would catch the tab, but not "0x10" or "-0x10", and it would remain a list of exceptions to somebody else's grammar. A small positive grammar is easier to trust: an optional minus sign, digits with at most one point, and an optional exponent with its own digits. `IsPlainDecimal` states exactly that, using a small cursor that moves past one piece at a time. Floating-point `from_chars` would settle both the form and the locale, but the existing comment rules it out for the web toolchain, so `strtod` still has to do the conversion.

The grammar must not become stricter than what users can reasonably write today. `strtod` takes ".5", "5." and "1e-3", and all three stay valid: digits may be missing on one side of the point but not on both, and the exponent may have a sign. A lone "-", a lone "." and "1e" are refused, as they are now. The limit of 64 characters stays, and so does the finite check, which still has to refuse "1e999" because that text is well formed.

For the locale I replace the point in the private copy with whatever `localeconv` reports before calling `strtod`, and I do the reverse on text that `snprintf` has written. Temporarily switching the locale would affect the whole process, and a stream with the classic locale would bring in the library code that the comment on `Bound` deliberately avoids. In the "C" locale both replacements swap a point for a point, so the messages keep their present wording and their six significant digits.

For the float limits, the comparison should use the number a person would write for the limit. `TextBound` finds it by writing the float with six digits, then with more up to `max_digits10`, and by taking the first decimal that rounds back to the same float. It reads that decimal with `ReadDouble`, the same function that reads the option, so the text "0.7" and the limit 0.7f give the identical double. If no decimal qualifies, as with an infinite limit, which `ReadDouble` refuses, it falls back to the widened float used today.

An obvious alternative is to cast the text value to float first and to compare in float. The comment in `AddNumber` explains why that was avoided: with a maximum of 1, the text "1.0000000001" would round to 1 and pass. I keep that property, since the comparison still happens in the type that was read. Storing the value is safe too, because rounding to float preserves order: a double no larger than the written maximum cannot become a float larger than the stored maximum.

The two examples then come out as follows. For a float field from 0.0f to 0.7f, "0.7" is compared with about 0.699999988 at present and is refused; with the new bound it is compared with the double for 0.7 and is accepted, and the field becomes 0.7f. For a double field from 0 to 100, "0x10" sets 16 at present; under the grammar the digits stop after the first zero, the x is neither a point nor an exponent, the cursor is not at the end, and the text is refused.

There is one change in the stricter direction. A float maximum of 0.1f is really about 0.1000000015, so "0.100000001" passes today even though it exceeds the limit as written. It will be refused, which matches the existing treatment of "1.0000000001". For int and double fields, `TextBound` returns the limit as it is, so their comparison does not move.

The content file path needs no new behaviour. There the value comes from the reader in the stored type, and for a float that means it has been rounded to float just as the limit was, so 0.7 meets 0.7f exactly. I leave its comparison in `Stored` and only explain in a comment why its bounds differ from the text bounds. Changing it could make an existing content file fail to load, and that is not wanted here.

A test should pin down that a float field with limits 0.1f and 0.7f takes both "0.1" and "0.7" and refuses "0.7000001" and "0.100000001" when the latter lies above a maximum of 0.1f. It should also refuse "0x10", a tab followed by 5, "1e" and ".", and accept ".5", "5." and "1e-3" within a suitable range. A locale case can run only where a locale with a decimal comma is installed, so it has to skip itself otherwise; it should check both that "0.25" is read and that a limit of 0.5 is printed with a point.

@@ -5,31 +5,100 @@
  * The closures hold references, so the variables must outlive this object and stay at their
  * address. Fields must be added before anything is read, because a name not in the list is an
  * error on both paths.
+ *
+ * Numbers in option text are plain decimal with a point, whatever locale the program has set. They
+ * are compared with a field's range as that range is written in decimal, so a float field with
+ * maximum 0.7f takes "0.7".
  */
 #include "sdk/common/SettingFields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sdkcommon {
 namespace {
 
-// Whole text or nothing: no spaces, no '+', no trailing characters. strtod because the web
-// toolchain's library has no floating-point from_chars.
+// Walks over a text from left to right; each Take moves past what it has found.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `choices`.
+    bool TakeOneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all the digits that come next; false when there is none.
+    bool TakeDigits() {
+        bool any = false;
+        while (TakeOneOf("0123456789")) {
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An optional minus sign, digits with at most one point, and an optional exponent: "-1", "0.25",
+// ".5", "5." and "1e-3" pass; "+1", "0x10", "inf", "1e" and "1.5x" do not.
+bool IsPlainDecimal(std::string_view text) {
+    TextCursor cursor(text);
+    cursor.TakeOneOf("-");
+    // Digits may be missing on one side of the point, but not on both.
+    const bool whole = cursor.TakeDigits();
+    const bool fraction = cursor.TakeOneOf(".") && cursor.TakeDigits();
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (cursor.TakeOneOf("eE")) {
+        cursor.TakeOneOf("+-");
+        if (!cursor.TakeDigits()) {
+            return false;
+        }
+    }
+    return cursor.AtEnd();
+}
+
+// The decimal point that strtod and snprintf use now; a program that calls setlocale may have
+// made it a comma. The C library never leaves it empty.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Whole text or nothing, and plain decimal only. strtod because the web toolchain's library has
+// no floating-point from_chars.
 bool ReadDouble(std::string_view text, double& out) {
-    // strtod itself would skip leading spaces and accept a plus sign, so both are turned away
-    // before it runs.
-    if (text.empty() || text.size() > 64 || text.front() == ' ' || text.front() == '+') {
+    // strtod itself would also take white space in front, a plus sign and hexadecimal, so the
+    // form is checked before it runs.
+    if (text.size() > 64 || !IsPlainDecimal(text)) {
         return false;
     }
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a terminating zero, which a string_view does not promise, and the point of
+    // the current locale.
+    std::string copy(text);
+    ReplaceFirst(copy, ".", LocalePoint());
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    // Parsing must use up the text: "1.5x" stops at the x and fails. The finite check refuses
-    // "inf", "nan" and overflow such as "1e999".
+    // The form is known to be good, so what is left to refuse is overflow such as "1e999".
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
@@ -41,16 +110,50 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// "%g" writes a bound the way a stream would (six significant digits), without the C++
-// library's stream and locale code, which the web build would otherwise carry.
+// `value` with at most `digits` significant digits, always with a point. "%g" does this without
+// the C++ library's stream and locale code, which the web build would otherwise carry.
+std::string WriteDecimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string written(text);
+    ReplaceFirst(written, LocalePoint(), ".");
+    return written;
+}
+
+// A bound for messages, written the way a stream would (six significant digits).
 std::string Bound(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return WriteDecimal(value, 6);
 }
 
 std::string Range(const char* what, double min, double max) {
     return std::string(what) + " from " + Bound(min) + " to " + Bound(max);
+}
+
+// The bound that option text is compared with, in the type the text is read as. An int or a
+// double is read as what it is stored as, so its bound serves unchanged.
+int TextBound(int bound) {
+    return bound;
+}
+
+double TextBound(double bound) {
+    return bound;
+}
+
+// A float bound is rarely the decimal its author wrote: 0.7f is about 0.699999988, and the text
+// "0.7" would lie above it. This gives the value of the shortest decimal, from six digits up, that
+// rounds to the same float, here 0.7 itself.
+double TextBound(float bound) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        double written = 0.0;
+        // Read back by the function that reads the options, so equal text gives equal numbers.
+        if (ReadDouble(WriteDecimal(static_cast<double>(bound), digits), written) &&
+            static_cast<float>(written) == bound) {
+            return written;
+        }
+    }
+    // Only a bound that is not finite gets here.
+    return static_cast<double>(bound);
 }
 
 template <class T>
@@ -83,18 +186,21 @@
 }
 
 // One range-checked number field; `Stored` is the field's type, `Read` what the text is read as.
+// Each path compares in the type it reads: option text in `Read`, JSON in `Stored`.
 template <class Stored, class Read>
 void SettingFields::AddNumber(std::string name, Stored& field, Stored min, Stored max,
                               const char* what, bool (*readText)(std::string_view, Read&),
                               Stored (engine::JsonReader::*readJson)() const) {
     std::string expected = Range(what, static_cast<double>(min), static_cast<double>(max));
-    auto fromText = [&field, min, max, readText](std::string_view text) {
+    const Read textMin = TextBound(min);
+    const Read textMax = TextBound(max);
+    auto fromText = [&field, textMin, textMax, readText](std::string_view text) {
         Read value{};
         // The check is made in the type that was read, before narrowing. For a float field with
         // maximum 1, "1.0000000001" is refused here, while a cast to float first would round it to
-        // 1 and let it pass.
-        if (!readText(text, value) ||
-            !InRange(value, static_cast<Read>(min), static_cast<Read>(max))) {
+        // 1 and let it pass. Narrowing keeps the order of numbers, so a value that passes cannot
+        // end up outside `min` and `max`.
+        if (!readText(text, value) || !InRange(value, textMin, textMax)) {
             return false;
         }
         field = static_cast<Stored>(value);
@@ -102,7 +208,8 @@
     };
     auto fromJson = [&field, min, max, expected, readJson](const engine::JsonReader& value) {
         // `readJson` points to the reader method for the stored type, which lets one body serve
-        // int, float and double.
+        // int, float and double. A float arrives rounded just as its bounds are, so 0.7 in the
+        // file meets a maximum of 0.7f exactly and `min` and `max` serve as they stand.
         const Stored read = (value.*readJson)();
         if (!InRange(read, min, max)) {
             // `Fail` reports by throwing, so the assignment below is not reached and the field
